Decoding a long code page 932 text is meant to be fast, but a single byte sequence that the table cannot decode makes `AnsiDecoding` throw away everything it has decoded and send the whole text through `CodePage`. One bad byte near the end of a large list therefore costs a full slow conversion on top of the work already done. A bad sequence should affect only the line it stands in, and the other lines should keep the table's speed. The decoded text must stay byte for byte what it is today.

`Append` walks the text code by code and looks each non-ASCII code up through `At`. When it meets an entry whose `Length` is 0, it calls `utf8.resize(start)`, which drops everything appended so far, then converts the complete `ansi` with `CodePage::AnsiToUtf8` and returns. The result is right, but the price has nothing to do with the size of the problem. One undecodable byte in the last line of a list means that the table's work on all the earlier lines is wasted, and then every line is converted again the slow way.

The class comment in the header already describes something better: a line holding a sequence that the table does not decode goes through `CodePage` itself. It also says that the table is many times faster on a whole list. `ListDecoding.cpp` hands `Decode` a block of bytes, and the benchmark decodes the complete list file, so whole-list input is a real use. Callers that pass one line at a time lose little today and will gain little.

The first thing to settle is where the slow conversion may start. When the loop reaches the bad code at `at`, every byte before `at` belongs to a code that the table decoded, and the table is filled from `CodePage`'s own conversion. Code page 932 carries no shift state from one code to the next, so a conversion of the whole text would also stand at `at` with the same output behind it. The decoded prefix can therefore stay, and nothing needs to be rolled back, not even to the start of the line.

The second thing is where the slow conversion may stop. Stopping right after the bad code is tempting, but it would make me decide how many bytes a bad sequence covers. For `81 7F`, `CodePage` may replace the first byte and then read `7F` on its own, or it may treat the pair as one unit. That decision belongs to `CodePage`, and a copy of it here could drift away from the real behaviour.

A line feed is a safe boundary, because it is never a trail byte, and the table's construction already depends on that fact. The slice handed over must include the line feed. Take the text `82 0A 41 42`. A conversion of the whole text sees the lead byte `82` followed by `0A`, which is an invalid pair. If the slice ended before the line feed, `CodePage` would see a lone `82`, which is a truncated code and may take a different path through iconv. With the line feed included, it sees the same two bytes in both cases, and whatever it does with them, the next line starts clean at `41`.

So a small helper, `RestOfLine`, returns the bytes from `at` through the next line feed, or to the end of the text when no line feed follows. It takes the minimum of the position found and the last index, then adds one. That works because the loop only calls it while `at < size`, so the slice is never empty. The file should include `<algorithm>` for `std::min`. A non-empty slice also guarantees progress, since `at` advances by at least one byte after each slow conversion.

The output order needs care. Decoded bytes wait in a local buffer and reach `utf8` only when that buffer is full or the text ends. Today the fallback can ignore the buffer, because it discards everything. Once the prefix is kept, the pending bytes have to be appended before the converted slice, and the write position has to return to the start of the buffer. Forgetting either step would put text in the wrong order or write some of it twice.

That makes three places that empty the buffer, so I move it into a small class, `PieceBuffer`, with `WithRoom`, `Flush` and `AppendAfter`. `AppendAfter` ties the flush and the append together, so the order cannot be got wrong at the call. A lambda inside `Append` could do the same job, but the buffer's size and its spare room would then remain mixed into the decoding loop. The write position stays a local variable of `Append` and passes through the methods, because a pointer stored beside a `char` array may have to be reloaded after each write through it.

The buffer's arithmetic does not change. A piece is 16384 bytes with eight spare bytes beyond it, and the check still runs before each step. The furthest position from which a step can start is offset 16383, and eight ASCII bytes from there end at offset 16391, inside the 16392 bytes available. A table entry writes only three bytes, so it fits as well.

Here is an example with the bytes `41 82 A0 0A 80 0A 42 0A`, where `80` is undecodable. At present the loop decodes the first line into `41 E3 81 82 0A`, meets `80` at index 4, drops those five bytes and converts all eight input bytes again. With the new behaviour the five bytes are flushed to `utf8`, only `80 0A` goes to `CodePage`, and the loop resumes at index 6 with `42 0A`. Both ways give `41 E3 81 82 0A EF BF BD 0A 42 0A`, since `CodePage` documents U+FFFD for bytes it cannot decode.

The costs stay linear. Each input byte goes through `CodePage` at most once, and the temporary string it returns is now as long as the rest of one line instead of the whole text. A text that is bad in every line makes one call per line, and each call probably has some fixed setup cost, so that case may not improve. A text without line feeds is still converted to its end, but from the bad code onwards and not from the beginning.

The header also promises that `Append` does not move `utf8` when it already has room for three bytes per input byte. That should continue to hold: a table entry has at most three bytes, and the slow conversion replaces the same input bytes that it did before, so the total length is unchanged. Content that `utf8` held before the call is now never touched, because the `resize` back to `start` is gone. `start` remains in use for the `reserve` call.

Tests should compare `Decode` with `CodePage::AnsiToUtf8` on the same input, as the existing code page test appears to do. Useful inputs have a bad byte in the first, a middle and the last line, two bad lines in one text, a lead byte directly before a line feed, and a lead byte as the very last byte. One input should place the bad byte after more than 16384 decoded bytes, so that an earlier flush and the slow path meet. `Append` onto a non-empty string deserves a case too, to show that the old content stays in front.

@@ -1,5 +1,6 @@
 #include "platform/AnsiDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,58 @@
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// The bytes from the position, which lies inside the text, to the end of its line, line feed
+// included. The line feed is never a trail byte, so these bytes convert on their own to what they
+// become within the whole text.
+std::string_view RestOfLine(std::string_view ansi, std::size_t at) {
+    const std::string_view rest = ansi.substr(at);
+    return rest.substr(0, std::min(rest.find(Separator), rest.size() - 1) + 1);
+}
+
+// Collects decoded text in a small buffer that stays in the cache and appends it to the target
+// piece by piece, so no byte of the target is written twice. The caller keeps the write position
+// in a variable of its own, which a decoding loop can hold in a register.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::string& target) : target_(target) {}
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Where the first piece starts.
+    char* Begin() {
+        return bytes_;
+    }
+
+    // A write position with room for one more step: the given one, or the start of the buffer
+    // once a full piece has been appended to the target.
+    char* WithRoom(char* write) {
+        return write < bytes_ + PieceSize ? write : Flush(write);
+    }
+
+    // Appends the bytes before the write position to the target; returns where the next piece
+    // starts.
+    char* Flush(const char* write) {
+        target_.append(bytes_, static_cast<std::size_t>(write - bytes_));
+        return bytes_;
+    }
+
+    // Appends the bytes before the write position and then the text, which was decoded elsewhere;
+    // returns where the next piece starts.
+    char* AppendAfter(const char* write, std::string_view text) {
+        char* const next = Flush(write);
+        target_.append(text);
+        return next;
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 16384;
+    // The most that one step writes: eight ASCII bytes at once.
+    static constexpr std::size_t StepSize = 8;
+
+    std::string& target_;
+    char bytes_[PieceSize + StepSize];
+};
 
 } // namespace
 
@@ -92,20 +145,15 @@
     // Room for the list's usual mix (kanji 2 -> 3 bytes, half-width kana 1 -> 3), so a whole list
     // is seldom moved while it grows.
     utf8.reserve(start + ansi.size() * 2);
-    // Decoded through a small buffer that stays in the cache and is appended when full, so no byte
-    // of the text is written twice. A code writes all three bytes of its entry and moves on by its
-    // length: the buffer has room beyond its end for that and for eight ASCII bytes.
-    constexpr std::size_t PieceSize = 16384;
-    char piece[PieceSize + 8];
-    char* write = piece;
+    // A code writes all three bytes of its entry and moves on by its length: the buffer has room
+    // beyond its end for that and for eight ASCII bytes.
+    PieceBuffer buffer(utf8);
+    char* write = buffer.Begin();
     const char* const data = ansi.data();
     const std::size_t size = ansi.size();
     std::size_t at = 0;
     while (at < size) {
-        if (write >= piece + PieceSize) {
-            utf8.append(piece, static_cast<std::size_t>(write - piece));
-            write = piece;
-        }
+        write = buffer.WithRoom(write);
         // Eight bytes at once while they are all ASCII, which decodes to itself.
         std::uint64_t word = 0;
         if (at + sizeof word <= size) {
@@ -124,15 +172,19 @@
         std::size_t length = 0;
         const Entry& entry = At(ansi, at, length);
         if (entry.Length == 0) {
-            utf8.resize(start);
-            utf8 += CodePage::AnsiToUtf8(ansi);
-            return;
+            // How many bytes a bad sequence covers is CodePage's decision, so it converts the rest
+            // of the line. The codes before this one are complete and stay as they are, and the
+            // table goes on with the next line.
+            const std::string_view rest = RestOfLine(ansi, at);
+            write = buffer.AppendAfter(write, CodePage::AnsiToUtf8(rest));
+            at += rest.size();
+            continue;
         }
         std::memcpy(write, entry.Bytes, sizeof entry.Bytes);
         write += entry.Length;
         at += length;
     }
-    utf8.append(piece, static_cast<std::size_t>(write - piece));
+    buffer.Flush(write);
 }
 
 bool AnsiDecoding::Decodes(std::string_view ansi) const noexcept {
